The key tests for the configuration dialog send one key to a freshly started tool and then check where the focus ends up. So nothing shows that B, b and keypad 2 are still ignored once another key has moved the focus, or that a mnemonic still works after an ignored key. A filter that only behaves for the first key would pass. Please cover both orders, for the characters and for the key-downs, with the C mnemonic as the other key. The existing single-key cases must keep checking what they check today.

Each `KeyCase` holds exactly one `message` and one `key`, and the test posts that single message to `hDlg`. It then posts `WM_NEXTDLGCTL` and expects the focus on `hExpected`. All six cases therefore describe the first key the dialog receives. The file comment claims more: that the B keys sent to the dialog window itself do nothing and that other keys keep their dialog handling. Neither half of that claim is tested for a key that follows another one.

The gap matters most for the four ignored keys. Their `focusAfter` is 0, so they are only checked against whatever control has the focus when the dialog opens. If an unfiltered B happened to lead to that same control, the test could not tell an ignored key from a handled one. Starting from a control the test has chosen is a stronger check. The present cases already supply such a start, because the character 'c' is expected to move the focus to `IDC_PATTERN_C`.

The opposite order is worth pinning too. A filter that swallows a B key-down must not also affect the key behind it. A filter that kept some state after a match, for instance, would pass all six present cases and still break the dialog for the next key.

I want a case to carry a list of keys instead of a single one. The alternative is a second `TEST_P` with its own parameter type, but it would need the same start of the tool, the same posting and the same focus check, so two copies would have to stay in step. With a list, the present cases become lists of one element and run through the same code as the new ones. A small `Key` struct with named constants such as `kCharLowerB` and `kDownB` keeps the case table readable, since character messages and key-downs are easy to confuse when written out as raw pairs.

Timing is the delicate part. When the tool takes a key-down, translating it may queue a character, and that character goes behind whatever is already in the queue. If I posted all the keys at once, a C key-down followed by another key could have its 'c' handled after that other key, and the case would no longer test the order it names. So `WaitPostedTaken` has to run after each key, inside the loop, and not once at the end. It waits until the message loop has taken every message posted before the call, so the next key is queued behind any translated character. The final `WM_NEXTDLGCTL` keeps the same guarantee as before.

Take `LowerB` first. Today it posts `WM_CHAR` with 'b' and an lParam of 1, because `scan` is 0 for a character, waits, and steps the focus once. With a list of one key the loop runs once and posts the same message with the same lParam, followed by the same wait and the same step. The expectation is still one step past the control that had the focus at the start.

Now take 'c' followed by 'b', which the present struct cannot express. The loop posts 'c', waits, posts 'b', waits, and then the step is queued. With `focusAfter` set to `IDC_PATTERN_C`, the expected control is the one after `IDC_PATTERN_C` in tab order. If 'b' were handled as a mnemonic and moved the focus to another control, the step would start from there and the check would fail. In the reverse order, 'b' followed by 'c' has the same expected end, and it fails if the 'c' is lost.

For the table I take each of the four ignored keys after the 'c' character, and each of them before a C key. The ignored characters are followed by the character 'c', and the ignored key-downs by the C key-down, so that the second order also covers a key-down that has to be translated after a swallowed one. That makes eight new cases beside the six existing ones, whose names and expected focus stay as they are.

The expectations rest only on behaviour the file already states: the B keys do nothing when sent to the dialog window, and C moves the focus to `IDC_PATTERN_C`. The tool itself needs no change. The comment on `focusAfter` has to speak of several keys, and the file comment should say that the rule holds for a key that follows another. I also include `<vector>` directly, since the struct now depends on it, although the helper header already brings it in.

@@ -1,20 +1,35 @@
 // VdkJoyConfig's keyboard filter: "B", "b" and the keys B and keypad 2 sent to the main
 // dialog window itself do nothing; other keys keep their dialog handling (mnemonics).
+// Both hold for the first key and for a key that follows one of the other kind.
 #include "e2e.h"
 #include "resource.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const wchar_t kDialogTitle[] = L"VELDRAKE GAMEPAD Config";
 
+struct Key
+{
+    UINT message;
+    WPARAM code;
+};
+
+const Key kCharLowerB = {WM_CHAR, 'b'};
+const Key kCharUpperB = {WM_CHAR, 'B'};
+const Key kDownB = {WM_KEYDOWN, 'B'};
+const Key kDownNumpad2 = {WM_KEYDOWN, VK_NUMPAD2};
+const Key kCharC = {WM_CHAR, 'c'};
+const Key kDownC = {WM_KEYDOWN, 'C'};
+
 struct KeyCase
 {
     const char* name;
-    UINT message;
-    WPARAM key;
-    int focusAfter;  // control id the key moves the focus to; 0: the focus stays
+    std::vector<Key> keys;  // sent in this order, each after the tool took the one before
+    int focusAfter;  // control id the keys move the focus to; 0: the focus stays
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -60,25 +75,36 @@
     HWND hExpected = GetNextDlgTabItem(hDlg, hFrom, FALSE);
     ASSERT_NE(nullptr, hExpected);
 
-    // A key-down carries its scan code, so that translating it gives the character.
-    UINT scan = c.message == WM_KEYDOWN ? MapVirtualKeyW(static_cast<UINT>(c.key), MAPVK_VK_TO_VSC) : 0;
-    PostMessageW(hDlg, c.message, c.key, 1 | (static_cast<LPARAM>(scan) << 16));
-    // The character a key-down may be translated into is queued only once the tool takes
-    // the key-down: the step below is queued after that.
-    ASSERT_TRUE(e2e::WaitPostedTaken(GetDlgItem(hDlg, IDC_HELPBUTTON)));
-    // Then Tab's work, queued behind the key: the focus ends one step past where the key left it.
+    for (const Key& key : c.keys)
+    {
+        // A key-down carries its scan code, so that translating it gives the character.
+        UINT scan = key.message == WM_KEYDOWN ? MapVirtualKeyW(static_cast<UINT>(key.code), MAPVK_VK_TO_VSC) : 0;
+        PostMessageW(hDlg, key.message, key.code, 1 | (static_cast<LPARAM>(scan) << 16));
+        // The character a key-down may be translated into is queued only once the tool takes
+        // the key-down: the next key, or the step below, is queued after that.
+        ASSERT_TRUE(e2e::WaitPostedTaken(GetDlgItem(hDlg, IDC_HELPBUTTON)));
+    }
+    // Then Tab's work, queued behind the keys: the focus ends one step past where they left it.
     PostMessageW(hDlg, WM_NEXTDLGCTL, 0, FALSE);
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::FocusOf(hDlg) == hExpected; }))
         << "focus on " << GetDlgCtrlID(e2e::FocusOf(hDlg)) << ", expected " << GetDlgCtrlID(hExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, JoyConfigBKeyE2E,
-                         ::testing::Values(KeyCase{"LowerB", WM_CHAR, 'b', 0},
-                                           KeyCase{"UpperB", WM_CHAR, 'B', 0},
-                                           KeyCase{"BKeyDown", WM_KEYDOWN, 'B', 0},
-                                           KeyCase{"Numpad2KeyDown", WM_KEYDOWN, VK_NUMPAD2, 0},
-                                           KeyCase{"OtherMnemonic", WM_CHAR, 'c', IDC_PATTERN_C},
-                                           KeyCase{"OtherKeyDown", WM_KEYDOWN, 'C', IDC_PATTERN_C}),
+                         ::testing::Values(KeyCase{"LowerB", {kCharLowerB}, 0},
+                                           KeyCase{"UpperB", {kCharUpperB}, 0},
+                                           KeyCase{"BKeyDown", {kDownB}, 0},
+                                           KeyCase{"Numpad2KeyDown", {kDownNumpad2}, 0},
+                                           KeyCase{"OtherMnemonic", {kCharC}, IDC_PATTERN_C},
+                                           KeyCase{"OtherKeyDown", {kDownC}, IDC_PATTERN_C},
+                                           KeyCase{"LowerBAfterMnemonic", {kCharC, kCharLowerB}, IDC_PATTERN_C},
+                                           KeyCase{"UpperBAfterMnemonic", {kCharC, kCharUpperB}, IDC_PATTERN_C},
+                                           KeyCase{"BKeyDownAfterMnemonic", {kCharC, kDownB}, IDC_PATTERN_C},
+                                           KeyCase{"Numpad2KeyDownAfterMnemonic", {kCharC, kDownNumpad2}, IDC_PATTERN_C},
+                                           KeyCase{"MnemonicAfterLowerB", {kCharLowerB, kCharC}, IDC_PATTERN_C},
+                                           KeyCase{"MnemonicAfterUpperB", {kCharUpperB, kCharC}, IDC_PATTERN_C},
+                                           KeyCase{"KeyDownAfterBKeyDown", {kDownB, kDownC}, IDC_PATTERN_C},
+                                           KeyCase{"KeyDownAfterNumpad2KeyDown", {kDownNumpad2, kDownC}, IDC_PATTERN_C}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
